The per-thread table that the measure mode prints goes wrong when a thread ends during the measurement while another of the same name keeps running: CPU time and wake-ups per second can come out too low, even negative. Each row should show what the threads of that name still running at the end used during the measurement. The table exists to find which thread costs CPU while idle, so it must be trustworthy.

thread_use() reads every entry of /proc/self/task and adds the thread's CPU time and context switches into a map keyed by the thread's name. Those figures count from the start of each thread. measure() takes one such map before the idle period and one after it, and prints the later sum minus the earlier sum for each name. The subtraction is only right if every thread in the earlier sum is also in the later one. When a thread ends in between, its whole history stays in the earlier sum and is missing from the later one, so it is charged against the surviving threads of that name.

Suppose two threads are named "worker", one with 40 ms of CPU and 300 wake-ups, the other with 25 ms and 100 wake-ups. The first ends, and the second reaches 31 ms and 160 wake-ups after 60 seconds. The present lines print 31 - 65 = -34.0 ms and (160 - 400) / 60 = -4.00 wake-ups per second. With the threads matched individually, the row shows 6.0 ms and 1.00 wake-ups per second, which is what the surviving thread did. This can happen even in an idle program, because a Linux thread inherits its creator's name until it is given another, so a short-lived helper probably shares a name with a long-lived thread.

The identity has to survive until the subtraction, so I key the snapshot by thread id and keep the name beside the figures. A small helper then subtracts per id and only afterwards sums by name, which keeps one row per name. Clamping negative results to zero would be shorter, but it would hide the real use of the survivor, and it would miss the cases where the result is too low yet still positive.

A thread that starts during the measurement has no earlier entry, so it counts from zero, as a new name does today. A thread that changes its name is now measured against its own earlier figures and appears under its later name; today its whole history would be booked under the new name. A thread that ends before the second snapshot contributes nothing, because its final figures are gone by then. Its CPU time still belongs to the process-wide line printed above the table, so the rows need not add up to that line. A thread id reused within the measurement would still mislead the subtraction, but the kernel hands out ids in rising order before wrapping around, so I accept that.

When the same threads live through both snapshots and keep their names, the sum of the differences equals the difference of the sums, so those rows keep their values, and the row format is unchanged. A check should pin down the two-thread case above, a thread that starts late, and two surviving threads of one name being summed into a single row. The helper takes two plain maps, so such cases need no real threads.

@@ -220,10 +220,16 @@
     long preempted = 0;
 };
 
-// Each thread of this process by name (threads of one name summed). CPU time from the thread's
-// own clock (the kernel's runtime, far finer than the 10 ms ticks of /proc).
-std::map<std::string, ThreadUse> thread_use() {
-    std::map<std::string, ThreadUse> use;
+// One thread at one look: its name then, and what it has used since it started.
+struct ThreadLook {
+    std::string name;
+    ThreadUse use;
+};
+
+// Each thread of this process by its id. CPU time from the thread's own clock (the kernel's
+// runtime, far finer than the 10 ms ticks of /proc).
+std::map<pid_t, ThreadLook> thread_use() {
+    std::map<pid_t, ThreadLook> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         const pid_t tid = pid_t(std::atol(task.path().filename().c_str()));
         std::string name = read_file(task.path() / "comm");
@@ -233,10 +239,27 @@
         // The CPU clock of a thread of this process by its id (the kernel's encoding).
         const auto clock = clockid_t((~unsigned(tid) << 3) | 6);
         if (clock_gettime(clock, &t) != 0) continue;
-        ThreadUse& u = use[name];
-        u.cpu_ms += double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-        u.wakeups += status_field(status, "voluntary_ctxt_switches");
-        u.preempted += status_field(status, "nonvoluntary_ctxt_switches");
+        threads[tid] = {name,
+                        {double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6,
+                         status_field(status, "voluntary_ctxt_switches"),
+                         status_field(status, "nonvoluntary_ctxt_switches")}};
+    }
+    return threads;
+}
+
+// What the threads of the second look used since the first, by name (threads of one name
+// summed). Subtracted thread by thread, so that one that ended in between, whose use is gone
+// from the second look, takes nothing from others of its name.
+std::map<std::string, ThreadUse> use_between(const std::map<pid_t, ThreadLook>& first,
+                                             const std::map<pid_t, ThreadLook>& second) {
+    std::map<std::string, ThreadUse> use;
+    for (const auto& [tid, now] : second) {
+        const auto before = first.find(tid);
+        const ThreadUse was = before == first.end() ? ThreadUse{} : before->second.use;
+        ThreadUse& u = use[now.name];
+        u.cpu_ms += now.use.cpu_ms - was.cpu_ms;
+        u.wakeups += now.use.wakeups - was.wakeups;
+        u.preempted += now.use.preempted - was.preempted;
     }
     return use;
 }
@@ -369,12 +392,9 @@
     std::printf("start-up to window shown: %.0f ms (10 ms resolution)\n", startup * 1000);
     std::printf("joined idle for %.1f s: CPU %.3f s = %.3f %% of one core\n", elapsed, cpu, 100 * cpu / elapsed);
     std::printf("by thread: CPU ms, wake-ups and pre-emptions per second\n");
-    for (const auto& [name, now] : threads1) {
-        const auto before = threads0.find(name);
-        const ThreadUse was = before == threads0.end() ? ThreadUse{} : before->second;
-        std::printf("  %-16s %8.1f ms %6.2f wake-ups/s %5.2f pre-empted/s\n", name.c_str(), now.cpu_ms - was.cpu_ms,
-                    (now.wakeups - was.wakeups) / elapsed, (now.preempted - was.preempted) / elapsed);
-    }
+    for (const auto& [name, used] : use_between(threads0, threads1))
+        std::printf("  %-16s %8.1f ms %6.2f wake-ups/s %5.2f pre-empted/s\n", name.c_str(), used.cpu_ms,
+                    used.wakeups / elapsed, used.preempted / elapsed);
     events.print(elapsed);
     std::printf("event pump: %llu ticks (%.2f per second)\n", static_cast<unsigned long long>(ticks), ticks / elapsed);
     if (ui_allocs && allocs)
